Several volume checks in the mixer audio tests can pass without proving anything. A channel whose volume the backend never set reads as 0, which is the value that the silence checks expect, and the engine test accepts a mixer on which no volume was set at all. The test that promises to reach every channel of a voice looks at just one. Volume checks should fail when the backend never set the volume. The tests should also cover a voice with a clip and a one-shot, and channels that pass from one sound to another.

The tests read the recorded volumes with stage.mixer.volumes[channel]. In the header of the recording mixer, volumes is a std::map<int, int>, so operator[] on a missing key inserts an entry with the value 0 and returns it. The recorded state therefore cannot tell a test the difference between a channel that the backend has silenced and a channel that it never touched.

That matters most where a test expects silence. In the mute test, the loop over shots compares stage.mixer.volumes[channel] with 0. Suppose the backend starts a shot on channel 1 and never sets a volume there. The map has no key 1, the lookup creates it with 0, and the check passes. On a real mixer that shot would probably be heard at whatever level the channel had before.

The same lookup has a second trap in the clamping test. The channel number there comes from channelOf, which answers -1 when no channel holds the clip. volumes[-1] is then also 0, so the cases 0.0 and -1.0 would pass for a clip that is not on any channel. The cases 0.1 and 2.0 would still fail, since they expect 13 and 128, but the silent half of the table proves less than it appears to.

The engine test has the gap in another form. It walks mixer.volumes and expects 0 for each entry. If the backend sets no volume at all, the map is empty, the loop body never runs, and the test reports success with two coins playing at an unknown level. The check has to start from the channels that play, not from the volumes that happen to be recorded.

I want one way of asking for a volume that keeps "never set" apart from "set to 0". A small function, volumeOf, does that: it looks the channel up with find and returns a std::optional<int>, which is empty when there is no entry. An empty optional compares unequal to any int, including 0, so the existing EXPECT_EQ comparisons keep their shape and start to fail when they should. For channel 1 in the example above, the comparison becomes nullopt against 0, and the test fails.

I considered volumes.at(channel), which needs no helper. It throws std::out_of_range for a missing key, which ends the test with an exception message instead of naming the expected level, and it cuts a loop over several channels short. Adding a query to the recorded state itself would also work, but the need belongs to these tests, and the map is already public. The function takes the State and not the MixerStage, because the engine test holds a bare State without a stage.

In the mute test I also want the zeros to be a change. Before setMute, the two shots should stand at 128 and 64, which follow from their scales 1.0 and 0.5 at full volume. I assert that there are two shots as well: with an empty list the loop would check nothing, and shots[0] further down would read outside the vector.

The muted third shot is checked through its two calls, setChannelVolume with 0 and then playChannel. Nothing there says that both calls name the same channel. A backend that put the 0 on channel 3 and played on channel 4 would satisfy the present lines, although the shot could be heard. Comparing started[0].channel with started[1].channel closes that. After the unmute, this shot should come back at 128 like the first one, because its scale is 1.0 too.

The clamping test is named for reaching every channel of the voice, yet its loop reads just the theme's channel. A backend that forgot one-shots in setVolume would pass it. I let the music voice play a one-shot over the theme and check both channels for each case. With volume 0.1, each must read 13, since 0.1 × 128 is 12.8 and the level is rounded.

I keep the scale of that extra shot at 1.0 on purpose. With a scale of 0.5 and a volume of 2.0, the answer would depend on whether the volume is clamped before or after the multiplication, giving 64 or 128, and the present checks do not settle which one is meant. The shot also needs a clip name of its own, jingle, because the last check of the test finds the effects shot with channelOf("shoot") and must not find the music's shot instead.

An absent volume is one way to be misled, and a stale one is another. A mixer channel keeps its volume after its sound ends, so a backend that sets volumes only on the first use of a channel would play the next sound at the former level. A case of its own should use one channel four times in a row: a full shot at 128, a shot at scale 0.5 giving 64, a muted shot giving 0, and the music at volume 0.25 giving 32. Each expected level differs from the one before, so no leftover can pass as the right answer.

A channel can also change hands while its sound is still going, when the mixer is full and the oldest one-shot is dropped. I want that covered with the contrast at its sharpest: MixerAudio::kChannelCount muted shots fill the mixer, and then the music starts. It has to take the channel of the first shot and stand at 128 there, while the remaining shots stay at 0. If the music inherited the old level, it would play in silence.

For the engine test, I take the channels from the recorded playChannel calls, require two of them, and ask for the volume of each. The walk over all recorded volumes stays, because it also covers channels that played nothing. Then the source is unmuted and both coins must reach 128. AudioSource promises that mute applies to one-shots already playing, and its default volume and shot scale are both 1.0, so the number follows from its interface.

All of this rests on the backend setting a channel's volume for every sound that it starts. For one-shots, the mute test already pins the order of the two calls. For a voice's clip, I check only the level after play and leave the order alone, since no present check states it. Nothing outside the tests has to change, and <optional> is already in use here, because the test on the silent device keeps the saved environment variable in one.

@@ -26,6 +26,15 @@
 // and the 44100 frames that the theme asks for last one second.
 std::shared_ptr<const AudioClip> clip(const char* name, std::size_t frames = 441) {
     return std::make_shared<const AudioClip>(name, 44100, 1, std::vector<float>(frames, 0.25f));
+}
+
+// The volume that the backend last set on a channel, or nothing when it never set one. Reading
+// volumes[channel] instead would add a missing entry with the value 0, and a check for silence would
+// then pass although nobody asked the mixer for silence.
+std::optional<int> volumeOf(const MixerRecordingApi::State& mixer, int channel) {
+    const auto found = mixer.volumes.find(channel);
+    if (found == mixer.volumes.end()) return std::nullopt;
+    return found->second;
 }
 
 // Members are initialised from top to bottom and destroyed from bottom to top, so the recorded
@@ -64,7 +73,7 @@
     for (const MixerCall& each : stage.mixer.callsOf("playChannel")) EXPECT_EQ(each.value, 0) << "once";
     EXPECT_EQ(stage.mixer.callsOf("loadChunk").size(), 1u);
     // 0.8 × 0.5 × 128 is 51.2, which reaches the mixer as the whole number 51.
-    for (int channel : channels) EXPECT_EQ(stage.mixer.volumes[channel], 51) << "0.8 × 0.5 of 128";
+    for (int channel : channels) EXPECT_EQ(volumeOf(stage.mixer, channel), 51) << "0.8 × 0.5 of 128";
 }
 
 TEST(MixerAudio, MuteSilencesTheSourcesOneShotsAlreadyPlayingAndNothingElse) {
@@ -73,13 +82,18 @@
     stage.audio->playOneShot(stage.effects, stage.shoot, 0.5f);
     stage.audio->play(stage.music, stage.theme);
     const std::vector<int> shots = stage.channelsOf("playChannel", "shoot");
+    // With no shots at all, the loop below would check nothing and still pass.
+    ASSERT_EQ(shots.size(), 2u);
     const int musicChannel = stage.mixer.channelOf("theme");
+    // Both shots are audible at first, so the zeros further down are the work of setMute.
+    EXPECT_EQ(volumeOf(stage.mixer, shots[0]), kMixerMaxVolume);
+    EXPECT_EQ(volumeOf(stage.mixer, shots[1]), 64);
 
     stage.audio->setMute(stage.effects, true);
-    for (int channel : shots) EXPECT_EQ(stage.mixer.volumes[channel], 0);
+    for (int channel : shots) EXPECT_EQ(volumeOf(stage.mixer, channel), 0) << "channel " << channel;
     // The music belongs to another voice, so muting the effects voice must leave its channel at
     // full volume.
-    EXPECT_EQ(stage.mixer.volumes[musicChannel], kMixerMaxVolume);
+    EXPECT_EQ(volumeOf(stage.mixer, musicChannel), kMixerMaxVolume);
 
     // Forget the calls so far, so that the list below holds just what one more shot causes.
     stage.mixer.calls.clear();
@@ -92,29 +106,37 @@
     EXPECT_EQ(started[0].call, "setChannelVolume") << "a muted source's shot never sounds, not even briefly";
     EXPECT_EQ(started[0].value, 0);
     EXPECT_EQ(started[1].call, "playChannel");
+    // A zero on some other channel would leave the new shot audible.
+    EXPECT_EQ(started[0].channel, started[1].channel) << "silenced where the shot plays";
 
     stage.audio->setMute(stage.effects, false);
     // Muting must not overwrite the scales given at playOneShot: 1.0 comes back as 128 and 0.5 as
     // 64.
-    EXPECT_EQ(stage.mixer.volumes[shots[0]], kMixerMaxVolume);
-    EXPECT_EQ(stage.mixer.volumes[shots[1]], 64) << "each shot keeps its own volume scale";
+    EXPECT_EQ(volumeOf(stage.mixer, shots[0]), kMixerMaxVolume);
+    EXPECT_EQ(volumeOf(stage.mixer, shots[1]), 64) << "each shot keeps its own volume scale";
+    EXPECT_EQ(volumeOf(stage.mixer, started[1].channel), kMixerMaxVolume) << "started while muted";
 }
 
 TEST(MixerAudio, VolumeIsClampedAndReachesEveryChannelOfTheVoice) {
     MixerStage stage;
     stage.audio->play(stage.music, stage.theme);
-    const int channel = stage.mixer.channelOf("theme");
+    // A one-shot over the theme gives the voice a second channel. Its scale is 1.0, so both channels
+    // must always stand at the same level. The name differs from "shoot", which is looked up below.
+    stage.audio->playOneShot(stage.music, clip("jingle"), 1.0f);
+    const std::vector<int> channels = stage.channelsOf("playChannel");
+    ASSERT_EQ(channels.size(), 2u);
     // 0.1 × 128 is 12.8 and must give 13, so the level is rounded to the nearest, not cut down to
     // 12. 2.0 is held at full volume and -1.0 at silence.
     const std::vector<std::pair<float, int>> cases = {{0.1f, 13}, {0.0f, 0}, {2.0f, 128}, {-1.0f, 0}};
     for (const auto& [volume, level] : cases) {
         stage.audio->setVolume(stage.music, volume);
-        EXPECT_EQ(stage.mixer.volumes[channel], level) << "volume " << volume;
+        for (int channel : channels)
+            EXPECT_EQ(volumeOf(stage.mixer, channel), level) << "volume " << volume << ", channel " << channel;
     }
     stage.audio->setVolume(stage.effects, 1.0f);
     // The scale of a single shot is held to the same limit: 1.0 × 3.0 still gives 128, not 384.
     stage.audio->playOneShot(stage.effects, stage.shoot, 3.0f);
-    EXPECT_EQ(stage.mixer.volumes[stage.mixer.channelOf("shoot")], kMixerMaxVolume) << "never beyond full";
+    EXPECT_EQ(volumeOf(stage.mixer, stage.mixer.channelOf("shoot")), kMixerMaxVolume) << "never beyond full";
 }
 
 TEST(MixerAudio, LoopingMusicPlaysForeverUntilStopHaltsItWithItsOneShots) {
@@ -231,6 +253,52 @@
     stage.audio->playOneShot(stage.effects, stage.shoot, 1.0f);
     EXPECT_EQ(stage.channelsOf("haltChannel").back(), oldestShot);
     EXPECT_TRUE(stage.audio->isPlaying(stage.music)) << "the music is never dropped for a shot";
+}
+
+TEST(MixerAudio, AReusedChannelTakesTheVolumeOfItsNewSound) {
+    MixerStage stage;
+    stage.audio->setVolume(stage.music, 0.25f);
+    stage.audio->playOneShot(stage.effects, stage.shoot, 1.0f);
+    const int channel = stage.mixer.channelOf("shoot");
+    EXPECT_EQ(volumeOf(stage.mixer, channel), kMixerMaxVolume);
+
+    // A mixer channel keeps its volume when its sound ends. Each sound below needs another level than
+    // the one before it, so a level left over from the former sound is noticed.
+    stage.mixer.finish(channel);
+    stage.audio->update(1.0f / 60);
+    stage.audio->playOneShot(stage.effects, stage.shoot, 0.5f);
+    ASSERT_EQ(stage.mixer.channelOf("shoot"), channel);
+    EXPECT_EQ(volumeOf(stage.mixer, channel), 64) << "the new shot's own scale";
+
+    stage.mixer.finish(channel);
+    stage.audio->update(1.0f / 60);
+    stage.audio->setMute(stage.effects, true);
+    stage.audio->playOneShot(stage.effects, stage.shoot, 1.0f);
+    ASSERT_EQ(stage.mixer.channelOf("shoot"), channel);
+    EXPECT_EQ(volumeOf(stage.mixer, channel), 0) << "muted after the former shot ended";
+
+    stage.mixer.finish(channel);
+    stage.audio->update(1.0f / 60);
+    stage.audio->play(stage.music, stage.theme);
+    ASSERT_EQ(stage.mixer.channelOf("theme"), channel);
+    EXPECT_EQ(volumeOf(stage.mixer, channel), 32) << "0.25 of 128, the music's own volume";
+}
+
+TEST(MixerAudio, MusicThatTakesAMutedShotsChannelIsHeard) {
+    MixerStage stage;
+    stage.audio->setMute(stage.effects, true);
+    for (int shot = 0; shot < MixerAudio::kChannelCount; ++shot)
+        stage.audio->playOneShot(stage.effects, stage.shoot, 1.0f);
+    const std::vector<int> shots = stage.channelsOf("playChannel", "shoot");
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(MixerAudio::kChannelCount));
+
+    // No channel is free, so the music takes the one of the oldest shot, which stands at 0.
+    EXPECT_EQ(volumeOf(stage.mixer, shots.front()), 0);
+    stage.audio->play(stage.music, stage.theme);
+    ASSERT_EQ(stage.mixer.channelOf("theme"), shots.front());
+    EXPECT_EQ(volumeOf(stage.mixer, shots.front()), kMixerMaxVolume);
+    for (std::size_t each = 1; each < shots.size(); ++each)
+        EXPECT_EQ(volumeOf(stage.mixer, shots[each]), 0) << "channel " << shots[each];
 }
 
 TEST(MixerAudio, EmptyMissingAndUnknownThingsPlayNothing) {
@@ -297,8 +365,16 @@
     source->playOneShot(clip("coin"));
     source->playOneShot(clip("coin"));
     engine.runFrame(1.0f / 60);
-    EXPECT_EQ(mixer.callsOf("playChannel").size(), 2u);
+    const std::vector<MixerCall> coins = mixer.callsOf("playChannel");
+    ASSERT_EQ(coins.size(), 2u);
     for (const auto& [channel, volume] : mixer.volumes) EXPECT_EQ(volume, 0) << "channel " << channel;
+    // The loop above passes when no volume was set at all, so the channels that play are asked too.
+    for (const MixerCall& coin : coins)
+        EXPECT_EQ(volumeOf(mixer, coin.channel), 0) << "channel " << coin.channel;
+
+    source->setMute(false);
+    for (const MixerCall& coin : coins)
+        EXPECT_EQ(volumeOf(mixer, coin.channel), kMixerMaxVolume) << "channel " << coin.channel;
 }
 
 // The real mixer on SDL's silent device, which every SDL build has: the clip conversion and the
